The JSON Pointer tests look up, replace and set values through a handful of hand-picked pointers, so a value of the test document that nobody picked can go wrong unnoticed. Lookups are also mostly judged by their printed text, which cannot tell the stored value from an equal one elsewhere. Please have the tests cover every value in the document: lookup must give the address of the stored value, const or not. Replacing any one value must leave unrelated values alone, and setting an existing value must give the same document as replacing it.

The helper `at()` turns the result of `pointer_get` into compact text, or into "(none)" for a null result. That is convenient for a table, but it throws away the identity of the value. If a lookup for one pointer ended on a different value that prints the same, `at()` would return the expected string and the test would pass.

The replace and set tests work on a few chosen pointers. `ReplaceOnlyExisting` starts with "/a~1b" and "/x/y/2/z" and, at its end, swaps a root that is a plain number. Those are sensible picks, but they say little about replacing a whole container such as "/x/y", or the root while it is still an object with members.

What I want is a list of all values in the parsed document, each with its pointer and its address. The list has to be built without `pointer_get`, because a list produced by the function under test proves nothing. `Value` already offers `if_array()` and `if_object()`, and `Object` can be iterated in stored order, so a short recursive walk is enough. The document is shallow, so recursion depth is no concern here.

The alternative is to extend the existing table with more pointers and texts. That would cover more names, but it would still compare text, and for the replace check somebody would have to write out a full expected document for each target. Deriving the expectation from the untouched document keeps the test short, and a member that is later put into `doc()` joins the loops by itself.

The walk does depend on `pointer_escape` to spell member names, which raises a fair objection: if escaping and lookup were wrong in matching ways, the loops could agree with each other. I therefore write the expected pointers out as literals and compare the walk against them. There are 14, starting with "" for the root and including "/a~1b", "/m~0n", "/~01" and "/" for the empty member name. This comparison also catches a walk that returns too little, which would otherwise make the loops pass without checking much.

The lookup check itself is then an address comparison. For "/x/y/1" the present approach through `at()` gives the text 20, and any other value that prints as 20 would satisfy it. With the list, `pointer_get(d, "/x/y/1")` has to equal the address of the second element of the stored array. I run the loop once over a const document and once over a mutable one, since `pointer_get` has two overloads and a caller that writes through the non-const one depends on landing in the real document.

For replacement I take a fresh document per target, replace that target with the string "marker", and compare the outcome with the untouched document. Each other value falls into one of three groups. Values below the target must be gone, the target and its ancestors have a new text by design, and the remaining values must print exactly as before.

Deciding which group applies needs a test for "below", and a bare prefix comparison is wrong for it. The pointer "/" names the empty member, yet it is a prefix of every other pointer except "". Putting a slash after the outer pointer solves this. For the outer pointer "/" the prefix becomes "//", which no pointer in this document has, and for the root "" it becomes "/", which every other pointer has. The relation is strict too, so a pointer is never below itself.

Take "/x/y" as the target. The pointers "/x/y/0", "/x/y/1", "/x/y/2" and "/x/y/2/z" must then give "(none)", because a string has no children to look up. The value at "/x" is an ancestor, so its text is not compared, and neither is the root's. The other seven values, for example "/arr" with its text [], must be unchanged.

Skipping the text of ancestors would leave a hole if a replacement also added, dropped or reordered members in a parent. I close it by walking the rewritten document again and comparing its pointers, in order, with the original list minus those below the target. For "/x/y" that is 10 pointers. When the root is the target, only "" remains, so that case needs no special treatment.

For `pointer_set` I do not repeat all of this. Its contract is to behave like `pointer_replace` wherever the pointer already names something, so the direct check is to run both on fresh documents and compare the compact texts. Together with the replacement test, that carries the same guarantees over to set. It includes the empty pointer, where set should replace the whole root just as replace does. The creation of missing last steps is a separate matter and stays with `SetCreatesLastStepOnly`.

A failure inside a loop is useless without knowing which pointer caused it. The replace and set loops therefore open a `SCOPED_TRACE` with the target, in quotes so that the empty pointer is still readable, and the lookup loops stream the pointer. In the replace and set loops I use `ASSERT_TRUE` on the operation itself, because comparing documents after a failed replacement would only bury the real cause. That is allowed there, since a `TEST` body returns void.

The rest is small. The code now names `std::size_t`, `std::string` and `std::vector` itself, so I include their headers directly, and `<string_view>` as well because `at()` takes one. The comment at the top of the file should mention the new list and what the loops over it show. `starts_with` needs C++20, which the project's headers already require through their defaulted comparison operators.

@@ -3,11 +3,18 @@
  * whose member names need every escape form. doc() parses that document afresh for each test, and
  * at() turns a lookup into compact text or "(none)" so the results fit one table. The set and
  * replace tests compare the whole rewritten document to show which members changed, stayed in
- * place or were added.
+ * place or were added. every_value() lists each value of the document with its pointer; the tests
+ * that loop over that list show that get, replace and set reach all of them, and that replacing one
+ * value leaves the unrelated ones alone.
  */
 #include "json/pointer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "json/parse.h"
 #include "json/write.h"
@@ -28,6 +35,42 @@
 std::string at(const Value& v, std::string_view pointer) {
   const Value* p = pointer_get(v, pointer);
   return p ? to_compact(*p) : "(none)";
+}
+
+// A value of a document and the pointer that names it.
+struct Named {
+  std::string pointer;
+  const Value* value;
+};
+
+// Appends v and then everything below it, in document order. The addresses come from walking the
+// arrays and objects, not from pointer_get, so the list can be used to check the lookup.
+void collect(const Value& v, const std::string& pointer, std::vector<Named>& out) {
+  out.push_back({pointer, &v});
+  if (const Array* a = v.if_array()) {
+    for (std::size_t i = 0; i < a->size(); ++i)
+      collect((*a)[i], pointer + "/" + std::to_string(i), out);
+  } else if (const Object* o = v.if_object()) {
+    for (const Member& m : *o) collect(m.second, pointer + "/" + pointer_escape(m.first), out);
+  }
+}
+
+std::vector<Named> every_value(const Value& root) {
+  std::vector<Named> out;
+  collect(root, "", out);
+  return out;
+}
+
+std::vector<std::string> pointers_of(const std::vector<Named>& values) {
+  std::vector<std::string> out;
+  for (const Named& n : values) out.push_back(n.pointer);
+  return out;
+}
+
+// Whether inner names something strictly below outer. The added slash keeps "/", the empty member,
+// from counting as the parent of "/x".
+bool is_below(const std::string& inner, const std::string& outer) {
+  return inner.starts_with(outer + "/");
 }
 
 TEST(JsonPointer, Get) {
@@ -74,6 +117,21 @@
   EXPECT_EQ(at(m, "/x/y/1"), "\"changed\"");
 }
 
+TEST(JsonPointer, GetFindsEveryValueInPlace) {
+  const Value d = doc();
+  // Written out, so that a walk that skips a value or misspells a name cannot pass.
+  const std::vector<std::string> want = {
+      "",       "/a~1b",  "/m~0n",  "/~01",     "/",    "/x", "/x/y",
+      "/x/y/0", "/x/y/1", "/x/y/2", "/x/y/2/z", "/arr", "/0", "/s"};
+  EXPECT_EQ(pointers_of(every_value(d)), want);
+  for (const Named& n : every_value(d))
+    EXPECT_EQ(pointer_get(d, n.pointer), n.value) << n.pointer;
+  // The same through the non-const overload.
+  Value m = doc();
+  for (const Named& n : every_value(m))
+    EXPECT_EQ(pointer_get(m, n.pointer), n.value) << n.pointer;
+}
+
 TEST(JsonPointer, ReplaceOnlyExisting) {
   Value d = doc();
   EXPECT_TRUE(pointer_replace(d, "/a~1b", Value("A")));
@@ -90,6 +148,30 @@
   Value root = Value::number("1");
   EXPECT_TRUE(pointer_replace(root, "", Value("whole")));
   EXPECT_EQ(to_compact(root), "\"whole\"");
+}
+
+TEST(JsonPointer, ReplaceLeavesUnrelatedValuesAlone) {
+  const Value d = doc();
+  const std::vector<Named> before = every_value(d);
+  for (const Named& target : before) {
+    SCOPED_TRACE("target \"" + target.pointer + "\"");
+    Value m = doc();
+    ASSERT_TRUE(pointer_replace(m, target.pointer, Value("marker")));
+    EXPECT_EQ(at(m, target.pointer), "\"marker\"");
+    std::vector<std::string> remaining;
+    for (const Named& other : before) {
+      if (is_below(other.pointer, target.pointer)) {
+        EXPECT_EQ(at(m, other.pointer), "(none)") << other.pointer;
+        continue;
+      }
+      remaining.push_back(other.pointer);
+      // The target and the values around it print differently now; all others must not.
+      if (other.pointer != target.pointer && !is_below(target.pointer, other.pointer))
+        EXPECT_EQ(at(m, other.pointer), to_compact(*other.value)) << other.pointer;
+    }
+    // No member or element was added, dropped or moved.
+    EXPECT_EQ(pointers_of(every_value(m)), remaining);
+  }
 }
 
 TEST(JsonPointer, SetCreatesLastStepOnly) {
@@ -115,6 +197,18 @@
             R"("arr":[],"0":"zero","s":"text","new/key":[1,2]})");
 }
 
+TEST(JsonPointer, SetMatchesReplaceOnEveryValue) {
+  const Value d = doc();
+  for (const Named& target : every_value(d)) {
+    SCOPED_TRACE("target \"" + target.pointer + "\"");
+    Value replaced = doc();
+    Value assigned = doc();
+    ASSERT_TRUE(pointer_replace(replaced, target.pointer, Value("marker")));
+    ASSERT_TRUE(pointer_set(assigned, target.pointer, Value("marker")));
+    EXPECT_EQ(to_compact(assigned), to_compact(replaced));
+  }
+}
+
 TEST(JsonPointer, EscapeAndUnescape) {
   EXPECT_EQ(pointer_escape("a/b"), "a~1b");
   EXPECT_EQ(pointer_escape("m~n"), "m~0n");
